The band-table sweeps of the tuning tests check the cached writes only from the initial state and going up each table; the way down is a single jump to 9 kHz. The forced update is checked only as an edge case, not row by row. A cached setting that is wrongly left out on a downward boundary, or under the forced update in one particular row, could therefore go unnoticed. Please cover, for each of the three plans, a row-by-row walk down the table and the forced update on every row, keeping the existing checks as they are.

The tuning model writes a path setting only when it differs from what the hardware already holds, unless the forced update is on. The tests mirror this with `PathCache` and `ExpectedWrites`: the helper compares a stated row with the cache, lists the writes it expects and then updates the cache. It knows only the change-only rule, because each cached setting is listed behind a plain inequality and there is no way to ask for the forced behaviour.

The header comment describes the resulting coverage: every row from the initial state and walking up each table, with the forced update among the edge cases. The plan walk ends with one tune at 9e3, which goes from the top of the table straight to the LF row. That jump checks the switch to the LF path, but the boundaries between RF rows are not crossed downwards there.

Direction matters because a change-only write depends on two rows, the one being left and the one being entered. If the band goes from 1 to 2 on the way up, the expected write is `SetFreqBandSelect` with 2; on the way down it is the same call with 1. Switching the first IF, the second LO or the IQ swap off is likewise a different write from switching it on. A cache that failed to take one of these values would show up at the boundary where that value has to change back.

The forced update has a similar gap. The values it has to write depend on the row: the band number, either first-IF path, either LO2 call and either state of the swap. A few hand-written lists at chosen frequencies cannot show that each row gets its own values, whereas the stated tables already contain them. The expectation should therefore come from the same helper the sweeps use, and not from more literal lists that somebody has to keep in step with the tables.

I give `ExpectedWrites` a last parameter `force`, defaulting to false, and put it in front of each inequality. Existing calls keep their meaning. The order of the writes is unchanged, and so is the split by path: a forced tune on the LF path expects the path pair and the swap, but no band, first IF or second LO, because those stay inside the `!lf` block. LO1 is listed on every RF tune anyway, so it needs no condition. A separate helper for the forced case would repeat the order of the writes in a second place, and the two could drift apart.

Take an RF row with band 2, `firstIF` 1, `secondLO` 1 and the swap set, with the cache already holding those values. The present helper returns one entry, `LO1.SetLOFreq`. With `force` it returns seven: `SetLFPathPowerUp` 0, `SetIFPathSelect` 1, `SetFreqBandSelect` 2, the LO1 request, `SetFirstIFSelect` 1, `LO2.SetToHighFreq` and `SetDataInv` 1. For an LF row without a swap that the cache already matches, the present helper returns an empty list, and with `force` it returns `SetLFPathPowerUp` 1, `SetIFPathSelect` 0 and `SetDataInv` 0.

The forced test walks up the table on one model and tunes to each probe twice. The first tune has the flag on and expects the full list together with the usual tuning record. The second has it off and uses the plain expectation over the same cache, which comes down to LO1 alone on the RF path and nothing on the LF path. That second half pins down that a forced write also updates the cache; without it, a model that wrote but forgot to remember could pass.

The downward walk reverses the probes, so it starts at the top end from the initial state and finishes at the start of the lowest row. It compares only the writes, as the present jump to 9e3 does, because the direction of travel is a question about the cache. The record of each row is already compared in the forced walk and, as the header comment says, in the existing sweeps.

One more case belongs at the end of that walk. While the model is on the LF path, the helper leaves the cached band, first IF and second LO as the last RF row set them. A final tune from there back to the top end therefore expects the path switch and the LO1 request, plus the band, first IF and second LO only where they differ from that last RF row, and the swap only where it differs from the LF row. This pins down that the cache survives a visit to the LF path, and it also catches a model that resets its cache on the way.

Both tests belong to the parameterised suite, so they run for all three plans without any new tables. `std::reverse` comes from `<algorithm>`. The jump to 9e3 stays as it is, since skipping the rows in between is a different transition from walking through them. The header comment has to mention the new coverage, and it should say that the downward walk looks at the cached writes and not at the record.

@@ -1,7 +1,8 @@
 // Centre-frequency tuning of the Orlin hardware model on the recording RF
 // control: over every row of the three band tables (each boundary and a point
 // inside each row) the tuning record and the cached writes, from the initial
-// state and walking up each table; the edge cases (the LF/RF boundary of
+// state, walking up each table and with the update forced on every row, and
+// the cached writes walking down it; the edge cases (the LF/RF boundary of
 // table A, centres outside the table, the forced paths, the IQ swap left out
 // for one tune, the forced update, the digital IF of the LF path and the
 // explicit one), the LO1 lock poll and the band index at the row edges.
@@ -126,25 +127,30 @@
   return text;
 }
 
-// The writes a tune on row r at cf makes over the cache, which it then updates.
-std::vector<std::string> ExpectedWrites(PathCache& cache, const StatedRow& r, double cf, double lowIF) {
+// The writes a tune on row r at cf makes over the cache, which it then
+// updates; with force (the forced update) the unchanged settings of the
+// tune's path are written too.
+std::vector<std::string> ExpectedWrites(PathCache& cache, const StatedRow& r, double cf, double lowIF,
+                                        bool force = false) {
   std::vector<std::string> writes;
   const bool lf = r.lf != 0;
-  if (lf != cache.lf) {
+  if (force || lf != cache.lf) {
     writes.push_back(CallLine("SetLFPathPowerUp", lf));
     writes.push_back(CallLine("SetIFPathSelect", !lf));
     cache.lf = lf;
   }
   if (!lf) {
-    if (r.band != cache.band) writes.push_back(CallLine("SetFreqBandSelect", r.band));
+    if (force || r.band != cache.band) writes.push_back(CallLine("SetFreqBandSelect", r.band));
     cache.band = r.band;
     writes.push_back(CallLine("LO1.SetLOFreq", LO1Request(r, cf, lowIF)));
-    if (r.firstIF != cache.firstIF) writes.push_back(CallLine("SetFirstIFSelect", r.firstIF == 1));
+    if (force || r.firstIF != cache.firstIF) writes.push_back(CallLine("SetFirstIFSelect", r.firstIF == 1));
     cache.firstIF = r.firstIF;
-    if (r.secondLO != cache.secondLO) writes.push_back(r.secondLO != 0 ? "LO2.SetToHighFreq" : "LO2.SetToLowFreq");
+    if (force || r.secondLO != cache.secondLO) {
+      writes.push_back(r.secondLO != 0 ? "LO2.SetToHighFreq" : "LO2.SetToLowFreq");
+    }
     cache.secondLO = r.secondLO;
   }
-  if ((r.swap != 0) != cache.swap) writes.push_back(CallLine("SetDataInv", r.swap != 0));
+  if (force || (r.swap != 0) != cache.swap) writes.push_back(CallLine("SetDataInv", r.swap != 0));
   cache.swap = r.swap != 0;
   return writes;
 }
@@ -205,6 +211,50 @@
   EXPECT_EQ(bench.Calls(), ExpectedWrites(cache, ParseStated(c.rows).front(), 9e3, c.lowIFHz));
 }
 
+// Down the table on one model, from its top end to the start of its first
+// row: every boundary crossed the other way.
+TEST_P(OrlinTuningPlan, WalkingDownTheTableWritesOnlyWhatChanged) {
+  const PlanCase& c = GetParam();
+  OrlinBench bench(c.pcb);
+  Ready(bench);
+  std::vector<StatedTuningProbe> probes = StatedTuningProbes(ParseStated(c.rows));
+  std::reverse(probes.begin(), probes.end());
+  PathCache cache;
+  for (const StatedTuningProbe& p : probes) {
+    SCOPED_TRACE(Describe(p));
+    bench.Forget();
+    ASSERT_EQ(bench.Tune(p.cfHz), 0);
+    EXPECT_EQ(bench.Calls(), ExpectedWrites(cache, p.row, p.cfHz, c.lowIFHz));
+  }
+  // And back to the top end: the LF path left the RF settings as they were.
+  const StatedTuningProbe& top = probes.front();
+  bench.Forget();
+  ASSERT_EQ(bench.Tune(top.cfHz), 0);
+  EXPECT_EQ(bench.Calls(), ExpectedWrites(cache, top.row, top.cfHz, c.lowIFHz));
+}
+
+// Up the table with the update forced: each tune writes every cached setting
+// of its path, and the cache takes them, so that the same tune without the
+// flag writes no more than a re-tune.
+TEST_P(OrlinTuningPlan, TheForceFlagWritesEveryCachedSettingOnEveryRow) {
+  const PlanCase& c = GetParam();
+  OrlinBench bench(c.pcb);
+  cHWOrlin& hw = Ready(bench);
+  PathCache cache;
+  for (const StatedTuningProbe& p : StatedTuningProbes(ParseStated(c.rows))) {
+    SCOPED_TRACE(Describe(p));
+    hw.SetForceSettingsUpdate(true);
+    bench.Forget();
+    ASSERT_EQ(bench.Tune(p.cfHz), 0);
+    ExpectTuned(*hw.GetHWSettings(), p.row, p.cfHz, c.lowIFHz);
+    EXPECT_EQ(bench.Calls(), ExpectedWrites(cache, p.row, p.cfHz, c.lowIFHz, true));
+    hw.SetForceSettingsUpdate(false);
+    bench.Forget();
+    ASSERT_EQ(bench.Tune(p.cfHz), 0);
+    EXPECT_EQ(bench.Calls(), ExpectedWrites(cache, p.row, p.cfHz, c.lowIFHz)) << "unchanged again without the flag";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, OrlinTuningPlan, ::testing::ValuesIn(kTunePlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
